Building the main window spells out the same set-up again and again. The three picture buttons, the two section headings, the two thin rules and the three plain panels each repeat the same creation, naming, styling and placing statements. The size, font or colour that a group shares is restated or carried along in local variables, so a change of look has to be made in several spots and can easily miss one. State what each of these groups shares once. The window must stay exactly as it is: same object names, texts, pictures, positions, stacking and click behaviour.

The window is laid out by hand, with absolute coordinates, and four kinds of control are assembled by copied statement groups. These are the picture buttons `imgCollapse`, `imgClose` and `btCloseSearch`, the headings `lbTitle` and `Label2`, the rules `Panel1` and `Panel2`, and the plain panels `pLeft`, `pFrames` and `pCalendar`. Within a group, the statements differ only in the parent, the name, the text or picture, and the place.

The picture buttons show the cost best. Each of them passes `{24, 25}` as its picture size, sets an object name, sets a hover picture and moves to its position. Two of them even use the same picture pair, "close" and "closeW". If the buttons ever become larger, three constructor calls have to change together, and they stand in two different functions.

The headings and the rules share their look in a looser way. `heading` is a local font declared just before `lbTitle` and used again much further down for `Label2`. `rule` is a local colour declared at the top of `BuildLeftColumn` and used by two distant `MakeRule` calls. The sizes, 200 by 20 for a heading and 290 by 1 for a rule, are not shared at all but typed out in each `setGeometry` call.

I want one small function per kind of control, placed in the unnamed namespace beside the existing widget helpers. Each function takes what really varies and fixes what the group has in common. The call sites then read as a layout table: which parent, which name, which text or picture, and where.

Free functions suit this better than new private members. They need nothing from the window except the parent widget they are given, and a member would have to be declared in the class header for no benefit. The pointers such as `imgClose` and `lbTitle` are public members of the window that other code and tests probably reach directly, so they keep their names and types and are still assigned in the same functions.

One general function for all four kinds is another possibility, but I reject it. It would need optional arguments for the font, the picture and the colour, and a reader would have to work out which combination means a heading. Four short functions with plain parameters are easier to follow, and each of them has at least two callers.

For the buttons I derive the hover picture from the normal one by appending "W". In these lines "collapse" goes with "collapseW" and "close" goes with "closeW", so the rule already holds for all three buttons. The drawback is that a text search for "closeW" no longer finds these uses, so the function's comment has to state the naming rule. `Picture` logs an unknown name and returns a null pixmap, so a future button without a matching hover picture would probably leave a trace in the log.

The click connections stay where the buttons are created. Each one names a different slot of the window, and moving them into the shared function would add both a receiver and a member pointer to its parameters. `btCloseSearch->hide()` stays at its call site too, because only that button starts hidden.

Take `imgClose` as an example. Today it is created with the picture "close" at 24 by 25, named "imgClose", given the hover picture "closeW" and moved to (806, 0). With the shared function, the arguments are `pHead`, "imgClose", "close" and `{806, 0}`. The picture size is the same fixed 24 by 25, the hover name becomes "close" plus "W", which is again "closeW", and the button lands at (806, 0).

`Panel1` is the second example. Today its geometry is `(20, 525 - 268 - 1, 290, 1)`, which is x 20, y 256, width 290 and height 1. The shared function receives only the y value, still written as `525 - 268 - 1` so that the comment explaining the arithmetic keeps its subject, and it supplies 20, 290 and 1 itself. `Panel2` passes 60 and ends up at (20, 60, 290, 1), as before. Neither rule needs a local pointer any more, so that function can return nothing.

Creation order deserves care, because sibling widgets stack in the order in which they are created. Every call takes the place of the statements it replaces, so `imgCollapse` is still created before `imgClose`, which overlaps it by 2 pixels. `btCloseSearch` still comes after `lbTitle`, and `Label2` is still the first child made in `pCalendar`. No parent is used before it exists.

The two locals `heading` and `rule` disappear with their last uses, and their values move unchanged into the functions. The heading font is then requested once per heading instead of once for both. That means two `NamedFont` calls while the window is built, which is negligible and gives both labels equal fonts. The rule function needs a name different from `MakeRule`, because an identically named function in the unnamed namespace would hide the existing one from its own body.

I leave the one-off controls alone. `edFokus`, `mNote` and `Calendar` are also created and then named, but what follows is particular to each of them. A helper that only creates and names a widget would save little there. `pFrames` keeps its own `Fill` call after it is made, since the other two panels receive no fill in these statements.

A test can pin this down by finding the children by object name and comparing geometry: "imgCollapse" at (784, 0), "btCloseSearch" at (283, 32) and hidden, "lbTitle" at (18, 36, 200, 20), "Label2" at (17, 7, 200, 20), "Panel1" at (20, 256, 290, 1) and "pCalendar" at (0, 257, 330, 268). It can also check `picture()` on the three buttons and click each one to confirm its connection. These expectations follow from the present statements, so the same checks hold before and after the change.

@@ -84,6 +84,47 @@
     widget->setPalette(palette);
 }
 
+// Makes a plain panel that groups other controls; `place` is in the parent's coordinates.
+QWidget* MakePanel(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    return panel;
+}
+
+// Makes a 24 by 25 picture button with its top left corner at `place`. The picture shown under the
+// pointer is named like the normal one with a "W" after it ("close" and "closeW"), so only the
+// normal name is passed.
+PictureButton* MakePictureButton(QWidget* parent, const QString& name, const QString& picture,
+                                 const QPoint& place)
+{
+    auto* button = new PictureButton(picture, {24, 25}, parent);
+    button->setObjectName(name);
+    button->setHoverPicture(picture + QLatin1Char('W'));
+    button->move(place);
+    return button;
+}
+
+// Makes a section heading of the left column, 200 by 20 with its top left corner at `place`.
+QLabel* MakeHeading(QWidget* parent, const QString& name, const QString& text, const QPoint& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(NamedFont(QStringLiteral("Segoe UI Semibold"), 15, QFont::DemiBold));
+    label->setGeometry(QRect(place, QSize(200, 20)));
+    return label;
+}
+
+// Adds a thin horizontal rule to the left column. The rules share their colour, left edge and
+// length; only the height `y` at which they lie differs.
+void AddColumnRule(QWidget* column, const QString& name, int y)
+{
+    QWidget* line = MakeRule(column, QColor(29, 201, 153));
+    line->setObjectName(name);
+    line->setGeometry(20, y, 290, 1);
+}
+
 // Adds one pixmap for each common icon size, so the window and tray icons have a picture drawn for
 // each of these sizes.
 QIcon ProgramIcon()
@@ -256,17 +297,13 @@
     // frameless window.
     pHead->installEventFilter(this);
 
-    imgCollapse = new PictureButton(QStringLiteral("collapse"), {24, 25}, pHead);
-    imgCollapse->setObjectName(QStringLiteral("imgCollapse"));
-    imgCollapse->setHoverPicture(QStringLiteral("collapseW"));
     // The two 24-wide buttons sit at x 784 and x 806; 806 + 24 = 830 reaches the right edge, and
     // the two overlap by 2 pixels.
-    imgCollapse->move(784, 0);
+    imgCollapse = MakePictureButton(pHead, QStringLiteral("imgCollapse"),
+                                    QStringLiteral("collapse"), {784, 0});
     connect(imgCollapse, &PictureButton::clicked, this, &TfmMain::imgCollapseClick);
-    imgClose = new PictureButton(QStringLiteral("close"), {24, 25}, pHead);
-    imgClose->setObjectName(QStringLiteral("imgClose"));
-    imgClose->setHoverPicture(QStringLiteral("closeW"));
-    imgClose->move(806, 0);
+    imgClose = MakePictureButton(pHead, QStringLiteral("imgClose"), QStringLiteral("close"),
+                                 {806, 0});
     connect(imgClose, &PictureButton::clicked, this, &TfmMain::imgCloseClick);
     lbSync = new SyncStatusLabel(pHead);
     // The status label spans x 380 to 776 and ends just left of the collapse button at 784.
@@ -274,9 +311,7 @@
 
     BuildLeftColumn();
 
-    pFrames = new QWidget(this);
-    pFrames->setObjectName(QStringLiteral("pFrames"));
-    pFrames->setGeometry(330, 25, 500, 525);
+    pFrames = MakePanel(this, QStringLiteral("pFrames"), {330, 25, 500, 525});
     Fill(pFrames, QColor(240, 240, 240));
     // Holds the keyboard focus that the note preview must not keep.
     edFokus = new QLineEdit(pFrames);
@@ -298,10 +333,7 @@
 
 void TfmMain::BuildLeftColumn()
 {
-    pLeft = new QWidget(this);
-    pLeft->setObjectName(QStringLiteral("pLeft"));
-    pLeft->setGeometry(0, 25, 330, 525);
-    const QColor rule(29, 201, 153);
+    pLeft = MakePanel(this, QStringLiteral("pLeft"), {0, 25, 330, 525});
 
     Search = new QLineEdit(pLeft);
     Search->setObjectName(QStringLiteral("Search"));
@@ -321,21 +353,13 @@
     btSearch->setToolTip(QStringLiteral("Найти"));
     connect(btSearch, &QAction::triggered, this, runSearch);
 
-    const QFont heading = NamedFont(QStringLiteral("Segoe UI Semibold"), 15, QFont::DemiBold);
-    lbTitle = new QLabel(QStringLiteral("Заметки"), pLeft);
-    lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->setFont(heading);
-    lbTitle->setGeometry(18, 36, 200, 20);
-    btCloseSearch = new PictureButton(QStringLiteral("close"), {24, 25}, pLeft);
-    btCloseSearch->setObjectName(QStringLiteral("btCloseSearch"));
-    btCloseSearch->setHoverPicture(QStringLiteral("closeW"));
-    btCloseSearch->move(283, 32);
+    lbTitle = MakeHeading(pLeft, QStringLiteral("lbTitle"), QStringLiteral("Заметки"), {18, 36});
+    btCloseSearch = MakePictureButton(pLeft, QStringLiteral("btCloseSearch"),
+                                      QStringLiteral("close"), {283, 32});
     btCloseSearch->hide();
     connect(btCloseSearch, &PictureButton::clicked, this, &TfmMain::btCloseSearchClick);
 
-    QWidget* Panel2 = MakeRule(pLeft, rule);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(20, 60, 290, 1);
+    AddColumnRule(pLeft, QStringLiteral("Panel2"), 60);
 
     mNote = new QTextEdit(pLeft);
     mNote->setObjectName(QStringLiteral("mNote"));
@@ -363,19 +387,12 @@
     SearchRE->setObjectName(QStringLiteral("SearchRE"));
     SearchRE->hide();
 
-    QWidget* Panel1 = MakeRule(pLeft, rule);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     // 525 - 268 - 1 = 256, so the rule sits one pixel above the calendar panel, which fills the
     // bottom 268 pixels of the 525-high column.
-    Panel1->setGeometry(20, 525 - 268 - 1, 290, 1);
-
-    pCalendar = new QWidget(pLeft);
-    pCalendar->setObjectName(QStringLiteral("pCalendar"));
-    pCalendar->setGeometry(0, 525 - 268, 330, 268);
-    Label2 = new QLabel(QStringLiteral("Календарь"), pCalendar);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(heading);
-    Label2->setGeometry(17, 7, 200, 20);
+    AddColumnRule(pLeft, QStringLiteral("Panel1"), 525 - 268 - 1);
+
+    pCalendar = MakePanel(pLeft, QStringLiteral("pCalendar"), {0, 525 - 268, 330, 268});
+    Label2 = MakeHeading(pCalendar, QStringLiteral("Label2"), QStringLiteral("Календарь"), {17, 7});
 
     Calendar = new QCalendarWidget(pCalendar);
     Calendar->setObjectName(QStringLiteral("Calendar"));
